The recording video library should copy the picture that the VideoLibrary contract promises. Today a copy ignores its starting point, so it writes the same block for any x and y. It also takes its colour from lastDecodedFrame, which callers may reset, so a reset after decoding changes the pixels. A copy should write only the part of the frame from (x, y) on, and nothing when that point lies past an edge. Its colour should follow the frame really decoded, or frame 0 before any decode. Otherwise renderer tests can accept wrong copies. Journal texts stay as they are.

CopyToBuffer is where this fake produces something that a test can look at, and it departs from its contract in two ways. The interface says that it writes the decoded frame from (x, y) into the destination rows, at most height rows and never more pixels per row than the pitch holds. The present code leaves both coordinates unnamed and computes its rows and columns from the frame size, the height and the pitch alone. A renderer that passes a wrong starting point therefore gets exactly the same pixels as one that passes the right one.

The second departure is the colour. It is 0xFF000000 plus video->lastDecodedFrame, but that field is one that the caller may reset to 0. DoFrame stores the decoded number only there, so the fake forgets which frame it decoded as soon as the caller clears the field. The same field is deliberately set to 7 in Open, to check that the engine clears it, and that stale 7 also leaks into the colour of a copy made before any decode.

For the region, take an 8 by 8 clip, a pitch of 64 and a height of 16. With x = 2 and y = 3, the present code computes min(16, 8) = 8 rows and min(16, 8) = 8 columns, so it writes a full 8 by 8 block. The frame has only 5 rows and 6 columns left from that point, and the new computation gives those two numbers. With x = 8, no column is left and nothing is written, whereas the present code still fills all 64 pixels.

For the colour, suppose that DoFrame runs while current is 3 and the caller then sets lastDecodedFrame to 0. A copy now writes 0xFF000000, as if frame 0 had been decoded. With the decoded number kept apart from the caller's field, it writes 0xFF000003. A copy straight after Open, with the field not yet cleared, writes 0xFF000007 today. It will write 0xFF000000, because no picture has been decoded at that point.

The wording "from (x, y)" could also be read as a position in the destination. I take it as the starting point within the frame, because the two limits in the contract are then complete: at most height rows and at most a pitch's worth of pixels always fit from the start of the destination. If the point were a destination offset, height rows counted from y could run past the buffer unless a further limit applied. At (0, 0), which the renderer probably passes, both readings give the same result.

The decoded number needs a home in the clip, and Clip is declared in the header, which I want to leave alone. A file-level table keyed by handle would need cleaning up on close and would be shared between library instances. VideoHandle already has a reserved member that is 0 by default, so I use that. I reach it through one small accessor, DecodedFrame, so that its meaning is written down in a single place. This relies on callers leaving reserved alone, which the name suggests and which is probably true of the engine, but it is worth checking.

The horizontal and vertical limits follow the same rule, so one helper computes both: the length of the frame's side, the starting point and the room in the destination go in, and the number of pixels to write comes out. The starting point is clamped between 0 and the length before the subtraction, so a very large coordinate cannot overflow and simply leaves nothing to copy. A negative coordinate counts as 0, which gives the same block as today. The result is never below 0.

The pitch limit still applies after the starting point has been taken into account. With a pitch of 16, a row holds 4 pixels. Starting at x = 2 in the 8-pixel frame leaves 6 pixels, of which 4 are written, while starting at x = 6 leaves 2, and only those 2 are written. The comment about bytes and pixels therefore remains true. I keep the nested loops and the memcpy per pixel, but rename the counters to row and column, since x and y now name the parameters.

DoFrame has to write both values: lastDecodedFrame because callers read it, and the clip's own number because copies use it. In Open I state the starting state explicitly, with 7 in the caller's field and 0 for the decoded picture, so that the two are not mistaken for each other. The journal entry for a copy keeps its form of pitch and height. It is pushed before the extents are computed, so a copy that writes nothing still leaves its entry.

A test should pin down the block written from (2, 3), including that pixels outside the 6 by 5 area keep their earlier value, and that a copy from x = 8 touches nothing. It should also clear lastDecodedFrame between DoFrame and CopyToBuffer and expect the decoded frame's colour. One copy before any DoFrame should give 0xFF000000 even though the handle still says 7. The existing test opens an 8 by 8 clip with 4 frames, and as long as the renderer decodes first and copies from (0, 0), its pixels do not change.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The number of the frame whose picture a clip holds, 0 before the first decode. It is kept in the
+// handle's reserved field, because lastDecodedFrame is the caller's to reset and resetting it must
+// not change what a copy writes.
+int32_t& DecodedFrame(VideoHandle& video)
+{
+    return video.reserved;
+}
+
+// How many pixels a copy writes along one side of the frame: what is left of the side from the
+// origin on, but no more than the destination has room for. An origin past the end leaves nothing,
+// and a negative one counts as 0.
+int32_t CopiedLength(int32_t frameLength, int32_t origin, int32_t room)
+{
+    const int32_t start = std::clamp(origin, 0, std::max(0, frameLength));
+    return std::max(0, std::min(frameLength - start, room));
+}
+
+} // namespace
 
 // The size is kept as a plain handle that serves as a template for Open. Adding the same path
 // again replaces it for later opens and leaves clips already open as they were.
@@ -27,7 +48,10 @@
     auto clip = std::make_unique<Clip>();
     // Only the base part is assigned; current keeps its initial 1, the first frame.
     static_cast<VideoHandle&>(*clip) = found->second;
+    // The caller's field starts with a stale number, while the clip itself holds no picture yet: a
+    // copy made before the first DoFrame shows frame 0, not 7.
     clip->lastDecodedFrame = 7; // the engine must clear it
+    DecodedFrame(*clip) = 0;
     m_open.push_back(std::move(clip));
     // The pointer stays good while m_open grows, because the vector moves the owning pointers and
     // not the clips.
@@ -44,22 +68,26 @@
 {
     // The downcast holds only for handles that came from Open, which makes each one a Clip.
     auto* clip = static_cast<Clip*>(video);
+    // One number for the caller, who may reset it, and one for the copies that follow.
     clip->lastDecodedFrame = clip->current;
+    DecodedFrame(*clip) = clip->current;
     calls.push_back("DoFrame " + std::to_string(clip->current));
 }
 
 void RecordingVideoLibrary::CopyToBuffer(VideoHandle* video, void* destination, int32_t pitch, int32_t height,
-                                         int32_t, int32_t, uint32_t)
+                                         int32_t x, int32_t y, uint32_t)
 {
     calls.push_back("Copy " + std::to_string(pitch) + " " + std::to_string(height));
-    const int32_t rows = std::min(height, video->height);
+    // (x, y) is a point of the frame: its pixel lands at the start of the destination. An 8x8 clip
+    // copied from (2, 3) fills at most 6 columns and 5 rows.
+    const int32_t rows = CopiedLength(video->height, y, height);
     // The pitch is in bytes and a pixel takes 4: a pitch of 64 holds 16 pixels, even if the clip
     // is wider.
-    const int32_t columns = std::min(pitch / 4, video->width);
-    const uint32_t colour = 0xFF000000u + uint32_t(video->lastDecodedFrame);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x)
-            std::memcpy(static_cast<uint8_t*>(destination) + size_t(y) * size_t(pitch) + size_t(x) * 4,
+    const int32_t columns = CopiedLength(video->width, x, pitch / 4);
+    const uint32_t colour = 0xFF000000u + uint32_t(DecodedFrame(*video));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            std::memcpy(static_cast<uint8_t*>(destination) + size_t(row) * size_t(pitch) + size_t(column) * 4,
                         &colour, 4);
 }
 
